The hostile-input tests write each input to the engine in one go. A broken GUI or a slow pipe can also deliver a command in fragments, cutting a word in half or separating a carriage return from its line feed. We want coverage of input that arrives in small pieces: a long line, a 5000-ply game and short commands must give the same answers as when they are sent whole. Mixed line ends (LF, CR LF and CR), blank lines and text after a NUL byte should be covered too, both at once and in pieces.

RunRaw starts the engine, passes the whole input to one SendRaw call and closes the input. For a short input such as "isready\r\nisready", which is 16 bytes, the engine probably gets everything in a single read. A reader that wrongly treated the end of a read as the end of a line could therefore still pass with short inputs. Very long lines are probably split by the pipe anyway, but the test does not choose where those splits fall.

The simplest place to control this is RunRaw itself, because the tests that compare complete output already go through it. I give it a last parameter, pieceBytes, with a default of 0 that keeps the single SendRaw call. The calls that pass only the input and the code behave as they do now. With another value, the input goes out in substrings of that size with a pause of one millisecond after each. Writing the pieces by hand in each test with Send would not work well, since Send appends a line feed, and the loop would be repeated in several places.

There is one trap in this. While the engine is still starting, the pieces would collect in the pipe and could be read together, so the test would pass without exercising anything. For input in pieces, RunRaw therefore first sends "isready" and waits for "readyok". ReadUntil returns that line, so it does not appear in the output that RunRaw returns, and the expected output needs no adjustment. The pause still does not guarantee one read per piece on a busy machine. If two pieces are merged, the test only becomes weaker, because the correct answer does not depend on where the reads end.

For the long lines I add one case to the existing table: 16 KiB with a line end, in pieces of 999 bytes. The table's struct gets a member with a default of 0, so the five present cases keep their two values and are still sent at once. The size 16 KiB is new in the table, so the c.bytes in a failure message identifies this case. The line followed by "\nisready\n" is 16393 bytes, which makes 17 pieces, and the expectations are the ones already in the loop: one info string naming the whole option, then "readyok".

The 5000-ply game is a good second input, because a cut inside a move would be visible in the resulting position. The moves take 25000 bytes at five bytes each, so pieces of 999 bytes usually end in the middle of a move. If the reader lost or split a single move, the board would not show the start position with the counters 5000 and 2501. I ask only for "fen" there, since the search after such a game is already checked just above.

The line ends get a test of their own. The input header says that lines are trimmed and cut at a NUL byte, that a line feed right after a carriage return does not end a second line, and that a last line without a line end still counts. From this, "isready\nisready\r\nisready\risready\n" must give four "readyok" lines and nothing else. The input "isready\0 isready\nisready\n" must give two, because the text after the NUL belongs to the first line and is dropped.

I run these inputs at once, one byte at a time and three bytes at a time. With single bytes, a carriage return and its line feed always go out in separate writes, so the reader has to remember the carriage return between reads. "isready\r\nisready" then takes 16 writes instead of one, and the expected result is two "readyok" lines in both cases. The text after a NUL also arrives later than the NUL itself, which checks that it is ignored up to the line end and not just up to the end of a read.

The checks compare the full list of output lines, so an extra message for a blank line or a fragment fails as clearly as a missing answer. Each run also expects exit code 0. The added time is small: the short inputs need at most a few dozen pauses each, and the game needs 26. No present expectation has to change.

@@ -83,9 +83,21 @@
 }
 
 // The engine's output for this whole input (which is sent as it is, then closed); its exit code.
-std::string RunRaw(const std::string& input, int& code, const std::string& workDir = "") {
+// With pieceBytes the input goes out in pieces of that size, with a short pause after each.
+std::string RunRaw(const std::string& input, int& code, const std::string& workDir = "",
+                   size_t pieceBytes = 0) {
     EngineProcess engine({}, workDir);
-    engine.SendRaw(input);
+    if (pieceBytes == 0) {
+        engine.SendRaw(input);
+    } else {
+        // The engine must be reading already, or the pieces would pile up and be read as one.
+        engine.Send("isready");
+        engine.ReadUntil([](const std::string& l) { return l == "readyok"; }, HangMs);
+        for (size_t at = 0; at < input.size(); at += pieceBytes) {
+            engine.SendRaw(input.substr(at, pieceBytes));
+            usleep(1000);
+        }
+    }
     engine.CloseInput();
     std::string output = engine.ReadToExit(HangMs);
     code = engine.ExitCode();
@@ -104,14 +116,18 @@
     struct Case {
         size_t bytes;
         bool lineEnd;
-    };
-    // 8 KiB and 1 MiB lines, with and without a line end (then the input ends), and 4 MiB exactly.
-    const Case cases[] = {
-        {8 << 10, true}, {8 << 10, false}, {1 << 20, true}, {1 << 20, false}, {4 << 20, false}};
+        size_t pieceBytes = 0;  // 0: sent at once
+    };
+    // 8 KiB and 1 MiB lines, with and without a line end (then the input ends), and 4 MiB exactly;
+    // then 16 KiB in pieces.
+    const Case cases[] = {
+        {8 << 10, true},  {8 << 10, false}, {1 << 20, true},
+        {1 << 20, false}, {4 << 20, false}, {16 << 10, true, 999}};
     for (const Case& c : cases) {
         const std::string line = ManyWordsLine(c.bytes);
         int code = -1;
-        const auto lines = SplitLines(RunRaw(line + (c.lineEnd ? "\nisready\n" : ""), code));
+        const auto lines = SplitLines(
+            RunRaw(line + (c.lineEnd ? "\nisready\n" : ""), code, "", c.pieceBytes));
         const std::string name = line.substr(15);
         ASSERT_GE(lines.size(), 1u) << c.bytes;
         EXPECT_EQ(lines[0], "info string unknown option \"" + name + "\"") << c.bytes;
@@ -131,6 +147,32 @@
     EXPECT_EQ(lines[1], "info string unknown option \"" + line.substr(15, (4 << 20) - 15) + "\"");
     EXPECT_EQ(lines[2], "readyok");
     EXPECT_EQ(code, 0);
+}
+
+TEST(HostileInput, EveryKindOfLineEndAtOnceAndInPieces) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input;
+        size_t answers;  // how many times "readyok" comes, and nothing else
+    };
+    const Case cases[] = {
+        // LF, CR LF and CR each end a line; blank lines give no output.
+        {"isready\nisready\r\nisready\risready\n", 4},
+        {"\r\n\n  \nisready\r\n\r\n", 1},
+        // The last line counts without a line end.
+        {"isready\r\nisready", 2},
+        // The text after a NUL byte is ignored up to the line end, also when it comes later.
+        {"isready\0 isready\nisready\n"s, 2},
+    };
+    for (const size_t pieceBytes : {size_t(0), size_t(1), size_t(3)}) {
+        for (const Case& c : cases) {
+            int code = -1;
+            const auto lines = SplitLines(RunRaw(c.input, code, "", pieceBytes));
+            EXPECT_EQ(lines, std::vector<std::string>(c.answers, "readyok"))
+                << c.input << " in pieces of " << pieceBytes;
+            EXPECT_EQ(code, 0) << c.input << " in pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST(HostileInput, NulBytesAndInvalidUtf8) {
@@ -181,6 +223,13 @@
               lines.end());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(IsBestMoveWithAMove(lines.back())) << lines.back();
+    EXPECT_EQ(code, 0);
+
+    // The same game in pieces, most of which end inside a move: every move is still played.
+    lines = SplitLines(RunRaw("position startpos moves" + moves + "\nfen\n", code, "", 999));
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "│ rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5000 2501 │"),
+              lines.end());
     EXPECT_EQ(code, 0);
 
     // The moves before the illegal one stay played, the rest is ignored.
